The archive command code takes its strings apart with index arithmetic. Both argument parsers repeat the same size and first-character test before stepping through switch letters by position. The pattern filter trims slashes one at a time and loops by hand for a match, and the host-only filter tracks start, slash and end offsets to find path components. A reader has to check the bounds to see the intent. Please make these spots say directly what they do, with switch parsing, entry selection and the order of checks unchanged.

The logic in these spots is correct, but it is written at the level of character positions. Both parsers ask whether `argument.size() > 1 && argument[0] == '-'`, then run a counter from 1 and switch on `argument[i]` or `argument[k]`. The rule behind this is short: a switch group is a dash followed by at least one letter. That rule is spelled out twice, and in the LhA parser it needs a comment to explain why a lone "-" escapes it.

The two select filters have the same trouble. The pattern filter copies the name and pops slashes off the end in a `while` loop, then walks the patterns and returns true or false by hand. The host-only filter is the hardest to read: it keeps `start`, `slash` and `end`, turns `npos` into the name's size, guards against empty parts with `end > start`, and steps with `start = end + 1`. What it means is simply that no component of the path may be a host-only name.

For the switches I want one small helper, `SwitchLetters`, that returns the letters after the dash as a `std::string_view`, or an empty view when the argument does not start with a dash. Both parsers then test `letters.empty()` and use a range-based `for` over the letters. The lone dash needs no special case, because `substr(1)` of a one-character view is empty, so the argument falls through to the positional path as it does today.

Take "-rq" as an example. Today its size is 3, the dash test passes, and the counter visits index 1 and index 2, giving `r` and then `q`. With the helper the view is "rq" and the loop visits the same two letters in the same order. Order matters because a later `n` overrides an earlier `m`, and the range loop preserves that. An empty argument yields an empty view, just as it fails the size test now.

The view points into the argument string, so its lifetime deserves a thought. In both parsers `argument` is a reference to an element of the caller's vector, which outlives the loop body, and the view is not stored anywhere. The separate "-d" branch in the UnZip parser still comes first and ends with `continue`, so that argument does not reach the helper. That branch consumes the following argument through `arguments[++i]`, so the outer index there has a real purpose and I leave it alone.

For the trailing slashes, `name.find_last_not_of('/') + 1` is the length of the name without them, and `substr` takes that many characters. For "Dir/" the last other character is at index 2, so the length is 3 and the result is "Dir", the same as popping one slash. The delicate case is a name made of slashes alone, or an empty one: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The present loop also ends with an empty string there. Because the wrap is easy to doubt, it gets a short comment.

The pattern loop is a textbook `std::any_of`: it returns true at the first match and false when none is found. The algorithm also stops at the first match, so the matcher is called for the same patterns in the same order. The choice between `match` and `EqualsNoCase` stays inside the predicate, and the comment about plain names moves with it. The inner lambda captures by reference, which is safe because it does not leave the call.

For the path components I add a second helper, `NameComponents`, which splits with `std::getline` on '/' and keeps the non-empty parts. I considered `std::views::split`, which fits in principle, but turning its pieces into strings depends on how recent the standard library is, and `Expected.h` already notes that `std::expected` is not available in the one we use. `std::getline` has no such question attached. Leaving the offsets in place and only naming them better would still make every reader verify the stepping.

Consider the name "A//B/". Today the first round asks `hostOnly` about "A" and moves `start` to 2. The second round finds a slash at 2, so the part is empty and is skipped. The third asks about "B" and moves `start` to 5, which equals the size and ends the loop. With the helper, `std::getline` reads "A", an empty part and "B", the empty one is dropped, and the list is "A" and "B". A trailing slash does not produce an additional part, and an empty name gives an empty list.

The host-only filter then becomes one `std::any_of` over that list. If it finds a match the filter returns false, otherwise the unchanged line `return !chosen || chosen(name)` decides. I pass `std::cref(hostOnly)` because the algorithm takes its predicate by value, and a plain argument would copy the `std::function` for every entry. It also means that the captured object itself is called, as now.

There is one small cost. The present loop cuts out a component only when it is about to test it, whereas the helper splits the whole name before the first test. Archive names are short, and reading and decompressing an entry probably costs far more, so I accept the extra vector and stream for the clearer code. The questions put to `hostOnly` still come from left to right and still stop at the first hit.

No result should differ, so the existing archive command tests should hold as they are. They cover combined switches such as "-re", the "-d" form and listing with a plain name. Worth pinning down in addition are a lone "-" staying positional in both parsers, "-mn" against "-nm", a drawer entry "Dir/" matching the pattern "Dir", and a host-only name in the middle of a path with a doubled slash. Those are the inputs where the old index arithmetic and the new helpers could most easily disagree.

@@ -9,7 +9,11 @@
  */
 #include "archive/ArchiveCommand.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "archive/LhaWriter.h"
 #include "archive/Listing.h"
@@ -26,6 +30,26 @@
 // result.
 Unexpected<ArchiveError> Bad(const std::string& message) {
     return Unexpected{ArchiveError{ArchiveError::Kind::BadArguments, message}};
+}
+
+// The letters of a switch group: "rq" for "-rq". Empty for any other argument; a lone "-" has no
+// letters either, so the parsers keep it as a positional argument.
+std::string_view SwitchLetters(std::string_view argument) {
+    return argument.starts_with('-') ? argument.substr(1) : std::string_view{};
+}
+
+// The non-empty parts of a '/'-separated name, in order: "A/B/c" gives "A", "B" and "c". Leading,
+// doubled and trailing slashes add nothing.
+std::vector<std::string> NameComponents(const std::string& name) {
+    std::vector<std::string> components;
+    std::istringstream stream(name);
+    std::string component;
+    while (std::getline(stream, component, '/')) {
+        if (!component.empty()) {
+            components.push_back(component);
+        }
+    }
+    return components;
 }
 
 // A trailing '/' or ':' marks a drawer or a volume, as in "T/" or "Work:"; an empty string is
@@ -41,12 +65,12 @@
     ArchiveCommandLine command;
     std::vector<std::string> positional;
     for (const auto& argument : arguments) {
-        // A lone "-" has size 1, so it is kept as a positional argument. Every letter of a switch
-        // group counts, so "-rq" sets both recursive and quiet; when m and n both appear, the
-        // later letter decides.
-        if (argument.size() > 1 && argument[0] == '-') {
-            for (std::size_t i = 1; i < argument.size(); ++i) {
-                switch (argument[i]) {
+        // Every letter of a switch group counts, so "-rq" sets both recursive and quiet; when m
+        // and n both appear, the later letter decides.
+        const std::string_view letters = SwitchLetters(argument);
+        if (!letters.empty()) {
+            for (const char letter : letters) {
+                switch (letter) {
                     case 'r':
                         command.recursive = true;
                         break;
@@ -131,9 +155,10 @@
             command.destination = arguments[++i];
             continue;
         }
-        if (argument.size() > 1 && argument[0] == '-') {
-            for (std::size_t k = 1; k < argument.size(); ++k) {
-                switch (argument[k]) {
+        const std::string_view letters = SwitchLetters(argument);
+        if (!letters.empty()) {
+            for (const char letter : letters) {
+                switch (letter) {
                     case 'o':
                         command.overwrite = OverwriteMode::Replace;
                         break;
@@ -218,36 +243,25 @@
         const auto match = context.matchPattern;
         options.select = [patterns, match](const std::string& name) {
             // Trailing slashes are stripped, so a drawer entry "Dir/" matches the pattern "Dir".
-            std::string bare = name;
-            while (!bare.empty() && bare.back() == '/') {
-                bare.pop_back();
-            }
-            for (const auto& pattern : patterns) {
-                // Without a matcher, each pattern is a plain name compared without regard to case.
-                if (match ? match(pattern, bare) : EqualsNoCase(pattern, bare)) {
-                    return true;
-                }
-            }
-            return false;
+            // For a name of slashes alone, npos + 1 wraps to 0, which leaves bare empty.
+            const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+            // Without a matcher, each pattern is a plain name compared without regard to case.
+            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return match ? match(pattern, bare) : EqualsNoCase(pattern, bare);
+            });
         };
     }
     if (context.hostOnlyName && command.action != ArchiveCommandLine::Action::List) {
         // Such an entry would overwrite what the host keeps beside a file.
         auto chosen = options.select;
         const auto hostOnly = context.hostOnlyName;
-        // Tests each '/'-separated component, so a host-only name anywhere in the path rejects the
-        // entry. For "A/B/c", hostOnly is asked about "A", then "B", then "c"; empty parts from
-        // doubled or trailing slashes are skipped. Only then does the earlier pattern filter
-        // decide, and with no patterns every entry is accepted.
+        // A host-only name anywhere in the path rejects the entry: for "A/B/c", hostOnly is asked
+        // about "A", then "B", then "c". Only then does the earlier pattern filter decide, and
+        // with no patterns every entry is accepted.
         options.select = [chosen, hostOnly](const std::string& name) {
-            std::size_t start = 0;
-            while (start < name.size()) {
-                std::size_t slash = name.find('/', start);
-                std::size_t end = slash == std::string::npos ? name.size() : slash;
-                if (end > start && hostOnly(name.substr(start, end - start))) {
-                    return false;
-                }
-                start = end + 1;
+            const auto components = NameComponents(name);
+            if (std::any_of(components.begin(), components.end(), std::cref(hostOnly))) {
+                return false;
             }
             return !chosen || chosen(name);
         };
